In the shift dialog's grid, a five-minute cell shows just its code letter. To learn which time it stands for, the user has to trace it back to the hour and minute labels at the edges, and it is easy to paint a break five minutes off. Resting the mouse on a five-minute cell should tell its start and end time and, unless it is empty, what its code means.

UpdateCell gives a cell two things: the code as its text, and a background that is either the picked colour or the code's colour. Nothing on the item says which five minutes it covers. The grid is 24 hour rows by 12 narrow columns, so a cell in the middle is far from the labels that explain it, and a slip of one column moves a break by five minutes. The single letter is explained only by the captions in kCodes, such as "B = Break".

A tool tip on the item suits this, because a QTableWidgetItem carries its own tip and the table view shows it on hover. I set it in UpdateCell, since that is where the code becomes visible, so the tip and the letter change together. Setting the tip once when the items are created would be enough for the time, but the code part would go stale as soon as the user paints. Answering the tool tip event in the dialog's eventFilter would also work, but it means mapping the mouse position to a cell again for something the item can hold itself. I still have to check that eventFilter lets tool tip events through to the table; it is probably concerned with presses and moves only.

For the time I reuse Common::FormatHour, so the tip writes hours in the same am/pm form as that function. It returns "10am", and the minutes go in before the two-letter suffix. The end of a cell is the start of the next one, so one helper serves both ends. The last cell needs no special case: its end is cell 288, which is hour 24, and FormatHour answers "12am" for 24.

Take cell 124, which is hour 10 and five-minute index 4, holding "N". Today its item has the text "N", a background and no tip. With the change the tip reads "10:20am to 10:25am" with "N = Normal" on a second line. Cell 143 gives "11:55am to 12:00pm", and cell 287 gives "11:55pm to 12:00am". An empty cell shows the time alone. A letter that matches none of the four codes, which a file made elsewhere can bring, is shown as it stands under the time. A picked cell turns white but keeps its code until a new one is written, so its tip goes on naming that code, just as its text does.

The text and background of a cell are set as before. A test should read the toolTip of a few items after the dialog loads a shift: one ordinary cell, one just before noon, the last of the day, an empty one and one with an unknown letter. It should also write a new code into a picked cell and check that the second line of the tip follows it.

@@ -49,6 +49,30 @@
                                       {"O", "O = Overtime", 0xC0C000},
                                       {"B", "B = Break", 0xC0C0FF},
                                       {"X", "X = Overload", 0x8080FF}}};
+
+// The time at which a five-minute cell starts, its minutes always written: "8:00am", "12:25pm".
+// One past the last cell is the end of the day, "12:00am".
+QString CellStart(int cell) {
+  constexpr int kMinutesPerCell = 60 / ShiftPattern::kCellsPerHour;
+  const int minutes = kMinutesPerCell * (cell % ShiftPattern::kCellsPerHour);
+  // FormatHour gives "8am": the minutes go in before its two-letter suffix.
+  QString time = Common::FormatHour(cell / ShiftPattern::kCellsPerHour, false);
+  time.insert(time.size() - 2, QStringLiteral(":%1").arg(minutes, 2, 10, QLatin1Char('0')));
+  return time;
+}
+
+// What a cell tells when the mouse rests on it: its start and end, and on a second line its code
+// as the code's button words it. A code no button writes stands as it is; an empty cell has the
+// first line only.
+QString CellTip(int cell, const QString& code) {
+  const QString span = QStringLiteral("%1 to %2").arg(CellStart(cell), CellStart(cell + 1));
+  if (code.isEmpty()) return span;
+  QString meaning = code;
+  for (const Code& known : kCodes) {
+    if (code == QLatin1String(known.letter)) meaning = QString::fromLatin1(known.caption);
+  }
+  return span + QLatin1Char('\n') + meaning;
+}
 
 // A code no button writes (from a file made elsewhere), and an empty cell, on light grey: white
 // is for picked cells only.
@@ -413,6 +437,9 @@
 void ShiftEntryForm::UpdateCell(int cell) {
   QTableWidgetItem* item = grid_->item(CellRow(cell), CellColumn(cell));
   item->setText(pattern_.Code(cell));
+  // Set with the text, so that the tip names the code the cell shows. A picked cell keeps its code,
+  // and so its tip, until another code is written.
+  item->setToolTip(CellTip(cell, pattern_.Code(cell)));
   item->setBackground(pattern_.Selected(cell) ? praxel::ColorFromLong(kPickedColour) : CodeColour(pattern_.Code(cell)));
 }
 
